In the scripted test context, the services that take points or directions and the three services that answer from test-filled queues each spell out the same bookkeeping by hand. A forgotten count, a copy into the wrong field or a missing pop would compile and quietly mislead the shader tests that rely on this context. Rework these services so that counting a call, keeping its vector arguments and consuming a queued answer are each written in one place. Counts, recorded arguments, queue order, fallback answers and returned pointers must stay exactly as tests see them today.

This context exists so that a test can ask which host services a shader used, how often and with what arguments. Its value depends on the bookkeeping being right in every override, because a mistake there shows up as a wrong statement about the shader. Today that bookkeeping is written out by hand in each of the overrides I am looking at, so I want the shared steps to exist once.

There are two groups. `collectLightSamples`, `gatherIrradiance`, `traceShadow` and `traceRay` each increment a slot of `counts_` and then copy two vector arguments through `triple` into two public fields. `getRayKind`, `nextSample1D` and `nextSample2D` each increment a slot, test a deque for emptiness, fall back to `BaseContext` if it is empty, and otherwise read the front and pop it. The present lines do all of this correctly. The weakness is that nothing ties the steps together.

In the first group, the count and the copies are separate statements. If someone drops the increment while adding an argument, the code still compiles, and `totalCalls()` then comes out one too low for every such call. Many tests compare `totalCalls()` with 0 to show that a shader left the host alone, and an uncounted call would let exactly those checks pass wrongly. A missing increment is therefore worse than an ordinary slip, since it hides the fault that the tests look for.

In the second group, the delicate part is the order of `front` and `pop_front`. `nextSample2D` reads `samples2D.front()` twice and must pop only afterwards, and it carries a comment to say so. The two scalar services copy the front into a local variable first. That is one rule in two shapes, and a fourth scripted service would have to choose between them.

For the vectors I pair each argument with the field that keeps it, in a small aggregate called `Capture`, and give a `recordCall` function the count and a list of such pairs. A call then reads as the service's slot followed by `{from, lastShadowFrom}` and `{to, lastShadowTo}`, so a mismatched pair stands out at the call site. I considered a function with four positional parameters instead, but two pointers and two arrays in a row are easy to swap and say nothing about which belongs to which. The list also accepts a service with one vector or three without another overload.

`recordCall` takes over the copying that `triple` does, so `triple` has no reason to remain. Its precondition does remain: each pointer must reach at least three floats, and the comment on the new function says so. The scalar arguments `which` and `weight` stay as plain assignments in their own overrides. Only one service has each of them, and widening the helper to mixed types would cost more than the two assignments.

For the queues I use a function template, `nextScripted`, which increments the count, returns an empty `std::optional` when the deque is empty, and otherwise copies the front, pops it and returns the copy. The count comes before the emptiness test, as it does now, so a call answered by the fixed `BaseContext` field is still counted. The comment that explains this currently sits in `getRayKind`, although it holds for all three services, so it belongs on the helper. The nested namespace syntax already requires C++17, so `std::optional` asks nothing new of the build.

I keep the fallback in the overrides and do not hand it to the helper. Each service falls back to a different base method, and `nextSample2D` must pass the caller's buffer on. I also avoid `value_or`, because its argument is evaluated even when a value is present, so `BaseContext` would be asked on every scripted call. A conditional expression asks it only when the queue has run out. The condition tests whether the optional holds a value and not the value itself, so a queued sample of 0.0 still counts as an answer.

Take `samples1D` holding only 0.25, with the fixed `sample1D` at its default of 0.5, and two calls to `nextSample1D`. Under the present lines the first call returns 0.25 and empties the queue, the second finds it empty and returns the base answer, which is probably 0.5, and the count for that service is 2. Under the new lines the first call gets an optional holding 0.25 and returns it, the second gets an empty optional and asks the same base method, and the count is again 2.

Take also `traceShadow` called from (0, 0, 0) to (0, 0, 2). At present its count goes up by one, `lastShadowFrom` becomes (0, 0, 0) and `lastShadowTo` becomes (0, 0, 2), and then `BaseContext::traceShadow` answers. With the pairs, the same count goes up by one and the same two fields receive the same values before the same base call. The arguments are still copied before the base method runs, which matters if a shader passes the same array as `out` and as an input.

One internal order does change. In `nextSample2D` the pair is now popped before it is written into `buffer`, because the helper returns a copy. The caller cannot tell the difference unless its buffer lay inside the queue's own front element, which would make no sense for a shader. The queued pair still lands in the caller's buffer, and that same pointer is still returned.

No public member or signature changes, so the tests that fill the queues or read the `last` fields need nothing. A test of this context itself should pin down a few points: a queue with one entry answers once and then gives way to the base value, both calls are counted, and a queued zero is returned as zero. It should also check that `nextSample2D` returns the caller's own buffer for a queued pair, and that each vector service stores its two arguments in the right fields and not the other way round. All of these already hold with the present lines, which makes them a fair guard for the rework.

@@ -7,13 +7,40 @@
  */
 #include "scripted_context.h"
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace kvi::test {
 namespace {
-// Copies the first three floats of a caller's array, so every pointer passed in must reach at
-// least three values.
-std::array<float, 3> triple(const float* v) { return {v[0], v[1], v[2]}; }
+// One three-float argument of a call, beside the public field that keeps its latest value.
+struct Capture {
+  const float* argument;
+  std::array<float, 3>& last;
+};
+
+// Records a call of a service that takes points or directions: adds one to the service's count,
+// then copies the first three floats of each argument into the field beside it. Every argument
+// must therefore reach at least three values.
+void recordCall(int& count, std::initializer_list<Capture> captures) {
+  ++count;
+  for (const Capture& capture : captures) {
+    const float* v = capture.argument;
+    capture.last = {v[0], v[1], v[2]};
+  }
+}
+
+// Records a call of a service that a test can script: adds one to the service's count, then takes
+// the front off the queue. An empty queue gives no value, and the service falls back to
+// BaseContext. The call is counted even then, so calls() reports every request, scripted or not.
+template <typename T>
+std::optional<T> nextScripted(int& count, std::deque<T>& queue) {
+  ++count;
+  if (queue.empty()) return std::nullopt;
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 // Sums all 25 slots; slots that no override here increments stay zero and add nothing.
@@ -21,31 +48,23 @@
 
 const LightSample* ScriptedContext::collectLightSamples(int32_t which, const float position[3],
                                                         const float normal[3]) {
-  ++counts_[kCollectLightSamples];
+  recordCall(counts_[kCollectLightSamples], {{position, lastLightsPosition}, {normal, lastLightsNormal}});
   lastLightsWhich = which;
-  lastLightsPosition = triple(position);
-  lastLightsNormal = triple(normal);
   return BaseContext::collectLightSamples(which, position, normal);
 }
 
 float* ScriptedContext::gatherIrradiance(float out[3], const float position[3], const float normal[3]) {
-  ++counts_[kGatherIrradiance];
-  lastIrradiancePosition = triple(position);
-  lastIrradianceNormal = triple(normal);
+  recordCall(counts_[kGatherIrradiance], {{position, lastIrradiancePosition}, {normal, lastIrradianceNormal}});
   return BaseContext::gatherIrradiance(out, position, normal);
 }
 
 const float* ScriptedContext::traceShadow(float out[3], const float from[3], const float to[3]) {
-  ++counts_[kTraceShadow];
-  lastShadowFrom = triple(from);
-  lastShadowTo = triple(to);
+  recordCall(counts_[kTraceShadow], {{from, lastShadowFrom}, {to, lastShadowTo}});
   return BaseContext::traceShadow(out, from, to);
 }
 
 const float* ScriptedContext::traceRay(float out[3], const float origin[3], const float direction[3], float weight) {
-  ++counts_[kTraceRay];
-  lastRayOrigin = triple(origin);
-  lastRayDirection = triple(direction);
+  recordCall(counts_[kTraceRay], {{origin, lastRayOrigin}, {direction, lastRayDirection}});
   lastRayWeight = weight;
   return BaseContext::traceRay(out, origin, direction, weight);
 }
@@ -74,31 +93,21 @@
 }
 
 int32_t ScriptedContext::getRayKind() {
-  ++counts_[kGetRayKind];
-  // The call is counted even when the fixed BaseContext field answers, so calls() reports every
-  // request, scripted or not.
-  if (rayKinds.empty()) return BaseContext::getRayKind();
-  const int32_t kind = rayKinds.front();
-  rayKinds.pop_front();
-  return kind;
+  const std::optional<int32_t> kind = nextScripted(counts_[kGetRayKind], rayKinds);
+  return kind ? *kind : BaseContext::getRayKind();
 }
 
 float ScriptedContext::nextSample1D() {
-  ++counts_[kNextSample1D];
-  if (samples1D.empty()) return BaseContext::nextSample1D();
-  const float x = samples1D.front();
-  samples1D.pop_front();
-  return x;
+  const std::optional<float> sample = nextScripted(counts_[kNextSample1D], samples1D);
+  return sample ? *sample : BaseContext::nextSample1D();
 }
 
 const float* ScriptedContext::nextSample2D(float buffer[2]) {
-  ++counts_[kNextSample2D];
-  // A queued pair is written into the caller's buffer and that buffer itself is returned; the
-  // front is popped only after both values are copied.
-  if (samples2D.empty()) return BaseContext::nextSample2D(buffer);
-  buffer[0] = samples2D.front()[0];
-  buffer[1] = samples2D.front()[1];
-  samples2D.pop_front();
+  const std::optional<std::array<float, 2>> sample = nextScripted(counts_[kNextSample2D], samples2D);
+  if (!sample) return BaseContext::nextSample2D(buffer);
+  // A queued pair is written into the caller's buffer and that buffer itself is returned.
+  buffer[0] = (*sample)[0];
+  buffer[1] = (*sample)[1];
   return buffer;
 }
 
